The dashboard state tests open by promising the speed in the chosen unit, the place in the map's datum or WGS-84, and what stays when a second has no fix or no sample. Today nothing exercises the map's datum, mph is tried only at the first second, and no case switches the unit while a second shows or loses the fix during playback. Please cover these, with places inside and outside the China region, and check more closely what an empty dashboard, a refused second, a new file and a clear leave. Existing checks must stay.

The comment at the top of the test is a small specification: speed and maximum in the chosen unit, the place in the map's datum or WGS-84, and what stays when a second has no fix or no sample. I compare that list with what the cases drive. The datum half of the second promise has nothing behind it, because no case calls `setMapDatum`. If `shown()` ignored that setting, this test would still pass.

The helper `sample` is part of the reason. It writes one fixed position, 3958.123456 N and 11623.456789 E, into every line it builds. `LuGPSModel` documents its map datum as BD-09 inside the China region and WGS-84 elsewhere, so a datum test needs two kinds of place. One must show a different position after the switch, and the other must show the same one. With a single hard-coded position only the first kind can be written.

I therefore give `sample` a fourth parameter, `place`, which defaults to the position it writes now. The three-argument calls keep producing the same line, character for character, so the existing expectations are untouched. A second helper for other places would repeat the line format, and the two copies could drift apart. The outside position keeps the field widths of the inside one, so the only thing that varies is where the place lies.

For the inside place, 58.123456 minutes is 0.968724 of a degree, so the WGS-84 latitude reads 39.968724 and the longitude 116.390946. For the outside place, 4851.523456 gives 48.858724 and 00217.456789 gives 2.290946. I choose the minutes so that the digits after the sixth decimal are small. The expected text is then the same whether the formatting rounds or truncates, and the test does not decide a question it is not about.

In the map's datum I do not want to write the BD-09 numbers by hand. They belong to the conversion, and copying them here would make the dashboard test fail for reasons that are not the dashboard's. Instead I compare the number shown with `latitude()` and `longitude()` of the sample itself, within a millionth of a degree, which is the last decimal shown. A separate `shifted` column says whether the text must differ from the WGS-84 one. Without it, an inside place that silently stayed in WGS-84 on both sides would pass.

The unit has a similar gap in time. The rows choose the unit as a column, and only the first second has an mph row. In the program a user can presumably change the setting while a recording plays. `setMiles` only stores a flag, and `shown()` is documented as giving the second set last, so the new unit should count at once without another `setSecond`. Nothing pins that today, and a later change that prepared the texts inside `setSecond` would break it unnoticed.

At 10 knots the speed is 18.52 km/h or 11.51 mph, and the dashboard shows 18 and 11. With a 40 knot second in the same recording the maximum is 74 or 46. The new case sets second 0, reads 18, switches to miles and expects 11, a maximum of 46 with the mph unit, and a gauge of 11. It then switches back and expects 18 and 74. Going both ways matters, because a value converted in place would survive the first switch and fail the second.

I also add mph rows for the fastest second and for the second without a fix. The latter expects an empty speed beside a maximum of 46. Its 60 knots would be about 69 mph, so a maximum in mph that counted samples without a fix would show up there. `LuDashboardState` holds separate km/h and mph maxima, so a km/h row does not vouch for the mph one.

Losing the fix during playback is the third promise, and a fresh state does not test it well. A state that goes straight to a second without a fix has no earlier place that could linger. The new case shows a second with a fix first, then moves to one with status `V`. The speed must be empty and both coordinates must read as a dash. The marker must be empty, and the dash must hold in the map's datum too, where a position of zero could otherwise be printed as a real place.

The same case says what does not go away. `LuGPSModel` keeps the G values and the course of a line without a fix, and `sample` writes the same G counts into every line. The three G texts must therefore equal those of the second before, and the heading must be the new 45 rather than the old 90.5. I compare the G texts with each other and do not spell them out, since their exact wording is a separate matter. Returning to the first second must bring the place back.

In `emptyAndOutOfRange` the checks are right but thin. The empty dashboard is checked for latitude but not for longitude, fix or marker, so I add those. After the two refused calls, for seconds 5 and -1, only the speed text is compared. I add that both `second()` and the second in `shown()` are still 0, because the G curve marks the latter and a stray mark would be visible even with the right speed.

Loading a new file is checked for having no sample and for its own maximum. I add that `second()` is back at -1 and that the speed is the dash, since a position carried over from the previous recording would point into the wrong one. After `clear()` only the maximum is compared, so I add the absent sample and the second of -1 there as well. These are the documented meanings of "before the first" and "nothing set".

I leave two things alone on purpose. I do not state whether the unit or the datum survives `clear()`, because the declarations do not say, and a test should not invent that rule. I also do not compare the marker's coordinates: its format belongs to the map page, so I only require it to be present with a fix and empty without one. The opening comment gains a sentence about switching, so that it still describes what the cases below it pin down.

@@ -1,16 +1,21 @@
 // What the dashboard shows of a second: the speed and the maximum in the
 // unit chosen (the maximum over the whole recording, whatever part has
 // played), the place in the map's datum or WGS-84, and what stays when a
-// second has no fix or no sample.
+// second has no fix or no sample. A unit or a datum switched while a second
+// shows counts at once.
 #include "LuDashboardState.h"
 #include "LuUnitTexts.h"
 
 #include <QtTest>
 
 namespace {
-LuGPSModel sample(const char *status, const char *knots, const char *course)
-{
-    const QByteArray line = QByteArray(status) + "20210611123456,3958.123456,N,11623.456789,E," + knots + ',' + course
+// The map's datum differs from WGS-84 at the first place only.
+const char *const InsideChina = "3958.123456,N,11623.456789,E";
+const char *const OutsideChina = "4851.523456,N,00217.456789,E";
+
+LuGPSModel sample(const char *status, const char *knots, const char *course, const char *place = InsideChina)
+{
+    const QByteArray line = QByteArray(status) + "20210611123456," + place + ',' + knots + ',' + course
                             + ",12,-3,1024";
     return LuGPSModel(line.constData());
 }
@@ -23,6 +28,10 @@
 private slots:
     void secondsOfARecording_data();
     void secondsOfARecording();
+    void placeInEitherDatum_data();
+    void placeInEitherDatum();
+    void unitSwitchedWhileASecondShows();
+    void fixLostWhilePlaying();
     void emptyAndOutOfRange();
     void formatPlayTime_data();
     void formatPlayTime();
@@ -42,6 +51,8 @@
     QTest::newRow("first second, mph: the maximum is of the whole file") << 0 << true << "11" << "46" << true << 90.5;
     QTest::newRow("the fastest second") << 1 << false << "74" << "74" << true << 180.0;
     QTest::newRow("no fix: no speed, the maximum ignores it") << 2 << false << "" << "74" << false << 45.0;
+    QTest::newRow("the fastest second, mph") << 1 << true << "46" << "46" << true << 180.0;
+    QTest::newRow("no fix, mph: the maximum ignores it too") << 2 << true << "" << "46" << false << 45.0;
 }
 
 void tst_LuDashboardState::secondsOfARecording()
@@ -84,6 +95,9 @@
     QCOMPARE(s.speedValue, QStringLiteral("–"));
     QCOMPARE(s.maxSpeed, QStringLiteral("–"));
     QCOMPARE(s.latitude, QStringLiteral("–"));
+    QCOMPARE(s.longitude, QStringLiteral("–"));
+    QCOMPARE(s.fix, false);
+    QVERIFY(s.marker.isEmpty());
     QCOMPARE(s.second, -1);
 
     state.setSamples({sample("A", "10.00", "90.50")});
@@ -91,16 +105,103 @@
     // A second the file has no sample for leaves what shows.
     QVERIFY(!state.setSecond(5));
     QVERIFY(!state.setSecond(-1));
+    QCOMPARE(state.second(), 0);
+    QCOMPARE(state.shown().second, 0);
     QCOMPARE(state.shown().speedValue, QStringLiteral("18"));
     // A new file starts empty, with its own maximum.
     state.setSamples({sample("A", "20.00", "90.50")});
     QCOMPARE(state.shown().sample, false);
+    QCOMPARE(state.second(), -1);
+    QCOMPARE(state.shown().speedValue, QStringLiteral("–"));
     QCOMPARE(state.shown().maxSpeed, QStringLiteral("37 ") + LuUnitTexts::speedUnit(0));
     // A recording without a fix has a maximum of nothing.
     state.setSamples({sample("V", "20.00", "90.50")});
     QCOMPARE(state.shown().maxSpeed, QStringLiteral("0 ") + LuUnitTexts::speedUnit(0));
     state.clear();
+    QCOMPARE(state.shown().sample, false);
+    QCOMPARE(state.second(), -1);
     QCOMPARE(state.shown().maxSpeed, QStringLiteral("–"));
+}
+
+void tst_LuDashboardState::placeInEitherDatum_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("inside the China region") << InsideChina << "39.968724" << "116.390946" << true;
+    QTest::newRow("elsewhere the map is WGS-84") << OutsideChina << "48.858724" << "2.290946" << false;
+}
+
+void tst_LuDashboardState::placeInEitherDatum()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(bool, shifted);
+
+    const LuGPSModel model = sample("A", "10.00", "90.50", place.toLatin1().constData());
+    LuDashboardState state;
+    state.setSamples({model});
+    QVERIFY(state.setSecond(0));
+    QCOMPARE(state.shown().latitude, latitude);
+    QCOMPARE(state.shown().longitude, longitude);
+
+    state.setMapDatum(true);
+    const LuDashboardState::Shown map = state.shown();
+    QCOMPARE(map.latitude != latitude, shifted);
+    QCOMPARE(map.longitude != longitude, shifted);
+    // The sample's own map position, to the last decimal shown.
+    QVERIFY(qAbs(map.latitude.toDouble() - model.latitude()) < 0.000001);
+    QVERIFY(qAbs(map.longitude.toDouble() - model.longitude()) < 0.000001);
+    QVERIFY(!map.marker.isEmpty());
+
+    state.setMapDatum(false);
+    QCOMPARE(state.shown().latitude, latitude);
+    QCOMPARE(state.shown().longitude, longitude);
+}
+
+void tst_LuDashboardState::unitSwitchedWhileASecondShows()
+{
+    LuDashboardState state;
+    state.setSamples({sample("A", "10.00", "90.50"), sample("A", "40.00", "180.00")});
+    QVERIFY(state.setSecond(0));
+    QCOMPARE(state.shown().speedValue, QStringLiteral("18"));
+
+    state.setMiles(true);
+    const LuDashboardState::Shown mph = state.shown();
+    QCOMPARE(mph.speedValue, QStringLiteral("11"));
+    QCOMPARE(mph.maxSpeed, QStringLiteral("46 ") + LuUnitTexts::speedUnit(1));
+    QCOMPARE(mph.gauge, 11.0f);
+
+    state.setMiles(false);
+    QCOMPARE(state.shown().speedValue, QStringLiteral("18"));
+    QCOMPARE(state.shown().maxSpeed, QStringLiteral("74 ") + LuUnitTexts::speedUnit(0));
+}
+
+void tst_LuDashboardState::fixLostWhilePlaying()
+{
+    LuDashboardState state;
+    state.setSamples({sample("A", "10.00", "90.50"), sample("V", "60.00", "45.00")});
+    QVERIFY(state.setSecond(0));
+    const LuDashboardState::Shown before = state.shown();
+    QVERIFY(state.setSecond(1));
+    const LuDashboardState::Shown lost = state.shown();
+    // The speed and the place go with the fix, in either datum.
+    QCOMPARE(lost.speedValue, QString());
+    QCOMPARE(lost.latitude, QStringLiteral("–"));
+    QCOMPARE(lost.longitude, QStringLiteral("–"));
+    QVERIFY(lost.marker.isEmpty());
+    state.setMapDatum(true);
+    QCOMPARE(state.shown().latitude, QStringLiteral("–"));
+    state.setMapDatum(false);
+    // The G values and the heading are the recorder's own and go on.
+    QCOMPARE(lost.gX, before.gX);
+    QCOMPARE(lost.gY, before.gY);
+    QCOMPARE(lost.gZ, before.gZ);
+    QCOMPARE(lost.heading, 45.0);
+    QVERIFY(state.setSecond(0));
+    QCOMPARE(state.shown().latitude, before.latitude);
 }
 
 void tst_LuDashboardState::formatPlayTime_data()
